The model reads past a notification's value, or through an empty `heard`, when a test builds an item of type 213 or 214, or a notification whose handler decides, incorrectly. Such a mistake should stop the test with a message naming the item type and the fault.

For these items, the model trusts its input in two places. In `hear`, when `handler_decides` is set, the outcome depends on `heard.value[16]`, and `operator[]` on a vector checks nothing. For types 213 and 214, the service path dereferences `item.heard`, and only a comment says that it must be present. If a generator gets either wrong, the behaviour is undefined: a crash, or a garbage byte that skews the outcome counters and surfaces much later as a puzzling mismatch. Neither points to the item at fault.

I want both places to throw `std::logic_error` with a text that holds the item type and what is wrong. An extra event in `seen` would be the wrong channel, because that list is compared with what the library does, so a broken test item would look like a library difference. `heard.value.at(16)` and `item.heard.value()` would also throw, but their standard messages do not carry the item type. An `assert` disappears when `NDEBUG` is defined. One small helper keeps the wording the same in both places.

Take an item of type 213 without `heard`, sent to a service that has handler 13. Today the model reads an empty optional; with the check it throws "the model cannot take item 213: it carries no notification". Take a deciding notification with a 12-byte value. Today index 16 lies beyond the end; with the check the message says that the value has 12 bytes and that byte 16 is needed. A 16-byte value is rejected too, while 17 bytes are enough.

Both checks sit where the data is about to be used. An item of type 213 whose handler is absent still passes without `heard`, and a short value is still fine when the handler does not decide. Well-formed items produce the same events and counts as before. In `hear` the handler call comes first, so its event is already recorded when the exception leaves. A test of this should pin down the 16 and 17 byte boundary and the absent-handler case.

@@ -1,7 +1,19 @@
 // The model's side of what the daemon sends: results, notifications, and the service's operations.
 #include "model/library_model.h"
 
+#include <stdexcept>
+
 namespace model {
+
+namespace {
+
+// For an item that the test has built wrongly. It is thrown and not added to `seen`, where it would
+// look like a difference between the library and the model.
+[[noreturn]] void reject_item(u16 type, const std::string& fault) {
+    throw std::logic_error("the model cannot take item " + std::to_string(type) + ": " + fault);
+}
+
+}  // namespace
 
 operation_answer immediate_answer(const operation& of) {
     // Even ids get result 5 and odd ids 0, each with value 77.
@@ -95,6 +107,10 @@
         return;
     }
     call_handler(heard.position, heard.arguments);
+    if (heard.handler_decides && heard.value.size() <= 16) {
+        reject_item(heard.type, "its handler decides by byte 16, but the value has " +
+                                    std::to_string(heard.value.size()) + " bytes");
+    }
     // The outcome counts as a failure only when the handler decides and its answer to byte 16 of
     // the value is nonzero.
     statistics_.count_outcome(heard.outcome_counter,
@@ -122,6 +138,9 @@
             if (!is_absent(facts_, slot)) {
                 // Items of these two types must carry heard, since its position and arguments are
                 // recorded.
+                if (!item.heard) {
+                    reject_item(item.type, "it carries no notification");
+                }
                 seen.push_back({"handler " + std::to_string(item.heard->position), item.heard->arguments});
             }
             break;
